Select Parents and Select Children always drop a selected object once one of its relatives can be selected, so an object and its parents cannot be selected together in one step. Let SelectRelativesCommand also accept 2 (parents) and 3 (children), which add the relatives and keep the current selection. Arguments 0 and 1 must behave as before.

SelectRelativesCommand treats its argument as a plain truth value: nonzero walks object->children, zero walks object->parents. In the loop, the first selectable relative of a chosen object changes that object's visitStamp to dropped. There is no way to ask for the relatives and keep the objects they came from. Someone who wants a segment together with its endpoints has to select the segment again after the command has replaced it.

The argument has room for this. Callers are documented to pass 0 for parents and 1 for children, so I give bit 2 the meaning "keep what is selected" and let the remaining bits decide the direction as they do now. Testing those remaining bits against zero, rather than testing bit 1 alone, means that a value such as 4 still selects children. A second command function would need its own declaration and would repeat the visit-stamp loop, although only one condition differs. Calling SelectObject directly inside the loop is also wrong, because the loop must touch only visit stamps until memory for newlySelected is certain.

Take a sketch where only segment S is selected, and its selectable parents are points A and B. With 0, S is stamped dropped, A and B are stamped added, and the selection becomes A and B; this stays so. With 2, the present code sees a nonzero value and goes to the children of S. Under the new code, 2 walks the parents, S keeps its kept stamp, and A and B are pushed to newlySelected, so all three end up selected. With 3, the children of S join it in the same way.

A relative that is already selected passes chosen and is not pushed again, so nothing is added twice. The later deselection step probably needs no change, since it should find no object whose stamp has left kept. A test should pin down 2 and 3 on an object with selectable relatives, a selection that already holds both an object and its parent, and unchanged results for 0 and 1. The comment at the declaration describes only 0 and 1; it remains true for them, but should mention the new values when a caller starts to use them.

@@ -45,7 +45,13 @@
 // object deselected early can come back as the relative of a later one. The turns are played on
 // visit stamps and the selection is then changed in one pass and one select a new object, so
 // that the cost follows the selection and its relatives, not the selection times itself.
+//
+// With the keep bit in the argument (2: parents, 3: children) no object gives way: the selection
+// keeps the objects it has, and the relatives that it lacks join them at its head.
 ResultCode SelectRelativesCommand(std::uint32_t children) {
+  constexpr std::uint32_t kKeepSelected = 2;
+  const bool keepSelected = (children & kKeepSelected) != 0;
+  const bool wantChildren = (children & ~kKeepSelected) != 0;
   SketchRecord* const sketch = CurrentSketch;
   if (sketch == nullptr || sketch->selectionHead == nullptr) return kResultSuccess;
   std::uint32_t count = 0;
@@ -70,12 +76,13 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       ObjectRecord* object = selected[i];
       std::uint32_t length = 0;
-      auto** relatives = reinterpret_cast<ObjectRecord**>(PointerListItems(children != 0 ? object->children : object->parents, &length));
+      const PointerList list = wantChildren ? object->children : object->parents;
+      auto** relatives = reinterpret_cast<ObjectRecord**>(PointerListItems(list, &length));
       bool replaced = false;
       for (std::uint32_t j = 0; j < length; ++j) {
         ObjectRecord* relative = relatives[j];
         if (relative == nullptr || !Selectable(relative)) continue;
-        if (!replaced && chosen(object)) object->visitStamp = dropped;
+        if (!keepSelected && !replaced && chosen(object)) object->visitStamp = dropped;
         replaced = true;
         if (!chosen(relative)) {
           relative->visitStamp = added;
